Every benchmark row is timed in one pass and printed as one figure, so a scheduler pause goes straight into the cost and the wrapper and bare export rows are hard to compare. I want each row measured in several rounds, with best, median and worst ns/call in labelled columns and an optional second argument for the number of rounds. The first argument stays the total, so a normal run takes about as long as now. Very small iteration counts must still give finite figures, FillString CHAR16 needs a bare export row, and the library should come from the library folder.

The purpose of this benchmark is to set the wrapper's cost against the cost of the bare bound pointer. `nsPerCall` does a warm-up, starts one `QElapsedTimer`, runs all the iterations and divides the elapsed time by their number. `report` then prints that single average. Nothing in the output says whether the average is typical of the machine or the result of one bad moment.

A worked example shows how much that matters. Suppose a call really costs 50 ns and the run uses the default 1000000 iterations, so the timed loop takes 50 ms. If the process loses the CPU once for 10 ms, the present code prints 60.0 ns/call. That error of 10 ns could be as large as the wrapper overhead the benchmark is meant to reveal, and the reader has no hint that it happened.

With five rounds, the same 1000000 iterations become five rounds of 200000 calls, each taking about 10 ms. The same pause lands in one round, which then comes out at 100 ns, while the other four stay at 50 ns. The row reads best 50.0, median 50.0 and worst 100.0. The best and the median agree on the cost, and the worst column shows that something interfered.

I split the given iterations over the rounds instead of running the full number in every round. Someone who passes an iteration count today expects a certain running time, and multiplying the work by the number of rounds would break that expectation. The warm-up stays at `iterations / 10 + 1` calls and runs once per row, because its job is only to have the binding and caches in place before the first round.

I considered printing only the minimum, which is the usual choice for a short deterministic function. However, the wrapper hands back text in a `QString`, so it probably allocates, and for such a call the typical cost is as interesting as the lowest one. The median covers that, and it is not dragged up by one slow round as a mean would be. For an even number of rounds I take the mean of the two middle values, so two rounds of 50 and 100 ns give a median of 75 ns.

There is also a plain defect at small counts. The 254-byte CRC16 rows pass `iterations / 10`, which is 0 when the program is started with, for example, 5 iterations. The timed loop then runs no calls and the result is a division by 0.0, which prints as infinity, or as not-a-number if the elapsed time is zero too. Splitting by rounds would spread this problem to more rows, so each round makes at least one call. With 5 iterations and 5 rounds, the 254-byte row makes one call per round and prints finite numbers.

That minimum has a consequence I accept: when there are fewer iterations than rounds, slightly more calls are made than were asked for. Timing single calls also includes the cost of reading the clock, so such figures are only a smoke check. The defaults stay far away from this, since even the 254-byte row gets 100000 iterations, or 20000 calls in each of five rounds.

The number of rounds has to reach `nsPerCall` from the command line. Passing it as a parameter would mean touching every `report` call to repeat a value that never differs between rows. The anonymous namespace already holds `g_sink`, so a second variable there, set once at the start of `main`, is the smaller change. I limit the value to the range 1 to 1000, because zero would divide by zero and an enormous number would only fill the vector of results. Unreadable text becomes 0 through `std::atol` and therefore 1 round, in the same way as the iterations argument already behaves.

The printed layout changes, and anyone who reads the output by script will notice it. Three figures followed by a unit on every row would be cluttered, so a heading line carries `ns/call` and the column names, and the rows hold only the label and the numbers. The label keeps its width of 44 and the best figure stands where the single figure stood. The library line also states the number of rounds.

The place the library is loaded from needs correcting as well. The bare exports are resolved from `programDir()`, and the printed path uses the same folder, whereas the wrapper searches `libraryDir()` first. In a build folder the two are the same, but in an installed layout the library lives in its own folder under lib. There the wrapper rows could succeed and the bare rows then fail, or a stray second copy could be measured. Using `libraryDir()` for both the message and the `QLibrary` makes the two halves agree. The wrapper can also fall back to the system search path, and I do not imitate that here: if the library is found only that way, the bare half still ends with the `QLibrary` error text.

CHAR16 is the one wrapper row without a bare partner, so its overhead cannot be read at all. The bytes already exist in `char16`, and the new row calls `fillFn` with the same type and order and a length of 16, which is the width that type requires. The `target` buffer has `kTextBufferSize` bytes, which is 260, and that is more than the 256 bytes `FillString` may write. Like its neighbours, the row puts `target[0]` into `g_sink` so that the work is kept.

Timings cannot be asserted in a test, but the structure of the output can be checked. A run with 5 iterations should exit with 0 and print ten rows with finite numbers, each with best no greater than median and median no greater than worst. A run with one round should show three equal figures in every row, and a rounds argument of 0 should behave like 1. With the default arguments, the library line should report 1000000 iterations and 5 rounds.

@@ -1,9 +1,14 @@
 // Cost per call of the support library's CRC16 and FillString, reached the
-// way the program reaches them: libZarvek.so loaded from the program folder,
+// way the program reaches them: libZarvek.so loaded from the library folder,
 // functions bound by name. Each function is timed twice: through the
 // program's wrapper (bytes in, text out) and through the bare bound pointer.
 //
-//   bench_zarvek [iterations]      (default 1000000)
+// The iterations of a row are split over several rounds. The best round is
+// the cost with the least disturbance; median and worst show how steady the
+// machine was.
+//
+//   bench_zarvek [iterations [rounds]]      (default 1000000 and 5;
+//                                            rounds from 1 to 1000)
 
 #include "base/ProgramDir.h"
 #include "zarvek/Zarvek.h"
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace kestrune;
 
@@ -24,19 +30,44 @@
 // Keeps the optimiser from dropping the measured work.
 volatile uint32_t g_sink;
 
-template <typename Body> double nsPerCall(long iterations, Body body) {
+// Rounds per row; set once from the command line.
+long g_rounds = 5;
+
+// Cost per call over the rounds of one row, in nanoseconds.
+struct Timing {
+    double best;
+    double median;
+    double worst;
+};
+
+// Splits the iterations over the rounds and times each round by itself.
+template <typename Body> Timing nsPerCall(long iterations, Body body) {
     // One warm-up pass so the binding and caches are in place.
     for (long i = 0; i < iterations / 10 + 1; ++i)
         body(i);
-    QElapsedTimer timer;
-    timer.start();
-    for (long i = 0; i < iterations; ++i)
-        body(i);
-    return double(timer.nsecsElapsed()) / double(iterations);
+    // At least one call per round, however few iterations were asked for.
+    const long calls = std::max(1L, iterations / g_rounds);
+    std::vector<double> costs;
+    for (long round = 0; round < g_rounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        for (long i = 0; i < calls; ++i)
+            body(i);
+        costs.push_back(double(timer.nsecsElapsed()) / double(calls));
+    }
+    std::sort(costs.begin(), costs.end());
+    // The mean of the two middle rounds when their number is even.
+    const auto upper = costs.size() / 2;
+    const auto lower = (costs.size() - 1) / 2;
+    return {costs.front(), (costs[lower] + costs[upper]) / 2, costs.back()};
 }
 
-void report(const char* what, double ns) {
-    std::printf("%-44s %10.1f ns/call\n", what, ns);
+void reportHeading() {
+    std::printf("%-44s %10s %10s %10s\n", "ns/call", "best", "median", "worst");
+}
+
+void report(const char* what, const Timing& ns) {
+    std::printf("%-44s %10.1f %10.1f %10.1f\n", what, ns.best, ns.median, ns.worst);
 }
 
 } // namespace
@@ -44,6 +75,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const long iterations = argc > 1 ? std::max(1L, std::atol(argv[1])) : 1000000L;
+    if (argc > 2)
+        g_rounds = std::clamp(std::atol(argv[2]), 1L, 1000L);
 
     // A modbus request frame, a full 256-byte RTU frame, and one value of
     // each kind of type.
@@ -61,8 +94,9 @@
         std::fprintf(stderr, "%s\n", qPrintable(zarvek::lastError()));
         return 1;
     }
-    std::printf("library: %s%s, %ld iterations\n", qPrintable(programDir()),
-                qPrintable(zarvek::libraryFileName()), iterations);
+    std::printf("library: %s%s, %ld iterations in %ld rounds\n", qPrintable(libraryDir()),
+                qPrintable(zarvek::libraryFileName()), iterations, g_rounds);
+    reportHeading();
 
     report("CRC16 6 bytes, wrapper", nsPerCall(iterations, [&](long) {
                (void)zarvek::crc16(request, crc);
@@ -86,7 +120,7 @@
            }));
 
     // The bare exports, bound by name from the same file.
-    QLibrary library(programDir() + zarvek::libraryFileName());
+    QLibrary library(libraryDir() + zarvek::libraryFileName());
     auto crcFn = reinterpret_cast<decltype(&::CRC16)>(library.resolve("CRC16"));
     auto fillFn = reinterpret_cast<decltype(&::FillString)>(library.resolve("FillString"));
     if (!crcFn || !fillFn) {
@@ -97,6 +131,7 @@
     const auto* big = reinterpret_cast<const uint8_t*>(frame.constData());
     const auto* i16 = reinterpret_cast<const uint8_t*>(int16.constData());
     const auto* dbl = reinterpret_cast<const uint8_t*>(dfloat.constData());
+    const auto* c16 = reinterpret_cast<const uint8_t*>(char16.constData());
     char target[zarvek::kTextBufferSize];
     report("CRC16 6 bytes, bare export",
            nsPerCall(iterations, [&](long) { g_sink = crcFn(req, uint32_t(request.size())); }));
@@ -110,5 +145,9 @@
                fillFn(dbl, ZARVEK_DFLOAT, ZARVEK_ORDER_CDAB, target, 8);
                g_sink = uint32_t(target[0]);
            }));
+    report("FillString CHAR16 BADC, bare export", nsPerCall(iterations, [&](long) {
+               fillFn(c16, ZARVEK_CHAR16, ZARVEK_ORDER_BADC, target, 16);
+               g_sink = uint32_t(target[0]);
+           }));
     return 0;
 }
